The drawing code of the text mesh object is hard to follow. draw works out two unrelated sets of render parameters inline, one for the scrolling text and one for the picture beside it, so the order of its steps is buried under matrix and colour detail. buildPicture likewise spells out the picture's material between decoding and building the quad, and clearImageData repeats resets that setImageData already covers. Please tidy this so that each concern reads on its own. Rendering, the handling of picture bytes and the public interface must stay exactly as they are.

The real job of draw is a short sequence: draw the text quad if there is one, call buildPicture, then render the picture if m_image is set. At present that sequence is spread over a long body, because the parameters for both halves are computed in place. A reader who wants to know when the picture appears has to read past the marquee's alpha and a matrix product first.

The two halves share only their starting point, which is param. The text half copies it into own and, when m_marqueeState holds a value, replaces the uv offset and multiplies the alpha. The picture half makes its own copy, clears the textures, extends the model matrix and sets a new colour. Neither copy should influence the other, yet the only thing that says so is a comment in the text half.

I want each of these to be a function from the caller's parameters to a new RenderParam. The text one takes param and the optional marquee state, and the picture one takes param, the user mesh and the origin. Since both receive param by const reference and return a value, the separation that the comment asks for follows from the signatures. In draw, each becomes an argument of the call that uses it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has to know about these steps. The computations also need very little from the object: the marquee state, the user mesh and the picture origin. Free functions in the unnamed namespace can take exactly those values, which also shows at the call what each result depends on.

I also considered one shared function that prepares either kind of parameters, chosen by an argument. That would be worse, because the only common step is copying param. The text keeps the caller's textures and tint, while the picture drops both, and the text never changes the model matrix. A combined function would be two branches with nothing between them, so I keep two functions with plain names.

For the marquee I pass the std::optional itself and test it inside textParam. Testing it in draw would need either a second call to the base draw or a conditional expression that mixes a temporary with the caller's reference. With the test inside, an object without a running marquee gets an unmodified copy of param, which is what own is today in that case. The copy for every draw is already there, so I add no cost.

Take a caller's colour with alpha 0.8 and a marquee alpha of 0.5. Today own starts with 0.8, is multiplied by 0.5 and goes to the base draw with 0.4, while the picture gets white with alpha 0.8, because it reads param.color().a. With the new functions textParam returns alpha 0.4 and pictureParam returns white with 0.8. The uv offset is still replaced by marqueeUvOffset and not added to the caller's offset, so that detail has to move over unchanged.

The matrix order matters as well. Suppose the caller's model matrix scales by 2 and then moves by (10, 20), the user mesh's locator is the identity and the picture origin is (30, 5). glm::translate multiplies on the right, so the origin is scaled first, and the picture's corner lands at (70, 30) both today and afterwards. If I composed the translation on the left by mistake, it would land at (40, 25), which makes this a useful case for a test.

In buildPicture, the middle of the function is about something other than its control flow. It uploads the bitmap into an image, wraps the image in a texture and then sets five things on a material: defaults, depth function, depth write flag, texture, program id and nothing that depends on the object. I move that whole run into pictureMaterial, which takes the renderer and the bitmap. What remains in buildPicture is to take the bytes, decode them, get a material and build the rectangle.

The upload has to stay ahead of the rectangle's creation, as it is now. Calling pictureMaterial at the point where the image is made today keeps that order, and an undecodable picture still returns before any upload. I keep the local name material, so the code after this point needs no change. The program id is a constant of the class, so the free function has to qualify it as TextMeshObject::pictureProgram.

buildPicture also gives up the bytes in two statements: it moves from m_imageData and then resets it. The move already leaves a std::shared_ptr empty, so the reset only restates the intent. std::exchange with nullptr says both things at once, and the existing comment about giving the bytes up before decoding describes that line exactly. For four undecodable bytes such as 1, 2, 3, 4, the member is empty before decodeImage runs either way, so they are tried once. std::exchange lives in the utility header, so I include it directly.

clearImageData resets m_imageData and m_image, which is what setImageData does when it is given an empty pointer. The rule that the decoded picture has to go together with the bytes is explained in setImageData, so clearImageData should rely on it instead of repeating it. The icon store calls both functions on its objects, and for it a clear still leaves neither waiting bytes nor a decoded picture. Keeping clearImageData as a named function matters, because callers use it.

Lifetimes are the one thing to check when the locals turn into arguments. The RenderParam, the shared pointer from getUserMesh and the origin become temporaries that live until the end of the full expression, so they outlast the render call. That is enough as long as rendering does not keep a reference to its parameters, and the renderer's submit is documented as drawing at once. The early return for a missing m_image becomes a plain if, because only one statement depends on it.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a slip would be easy. One check is that a fading marquee lowers the text's alpha and leaves the picture's alone. Another is that the picture's position follows a scaled node, as in the example above. A third is that hasImageData and hasImage both answer false after clearImageData, whether the bytes were still waiting or already decoded.

@@ -22,6 +22,7 @@
 #include "kren/text/TextManager.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 namespace kren::text {
 
@@ -43,6 +44,56 @@
     return texts ? texts->getStyle(static_cast<int32_t>(textMesh->styleId())) : nullptr;
 }
 
+// What the text quad is drawn with: a copy of the caller's parameters, with the marquee's offset
+// and alpha while one runs. The alphas multiply: 0.8 from the caller and 0.5 from the marquee draw
+// at 0.4.
+zek::render::RenderParam textParam(
+    const zek::render::RenderParam& param, const std::optional<MarqueeState>& marquee)
+{
+    zek::render::RenderParam own(param);
+    if (marquee) {
+        own.setUvOffset(marqueeUvOffset(*marquee));
+        glm::vec4 color = own.color();
+        color.a *= marquee->alpha;
+        own.setColor(color);
+    }
+    return own;
+}
+
+// What the picture is drawn with: the caller's parameters, placed at `origin` under the node.
+zek::render::RenderParam pictureParam(const zek::render::RenderParam& param,
+    const std::shared_ptr<zek::model::UserMesh>& userMesh, const glm::vec2& origin)
+{
+    zek::render::RenderParam picture(param);
+    picture.setTextures(nullptr);
+    glm::mat4 model = param.modelMatrix();
+    if (userMesh) {
+        model = model * userMesh->locator().getMatrix();
+    }
+    // The translation is multiplied on the right, so it applies first, in the node's own
+    // coordinates, and the picture then moves, turns and scales with the node.
+    picture.setModelMatrix(glm::translate(model, glm::vec3(origin, 0.0f)));
+    // White keeps the picture's own colours instead of the text's tint; only the caller's alpha
+    // carries over, so both fade together.
+    picture.setColor({ 1.0f, 1.0f, 1.0f, param.color().a });
+    return picture;
+}
+
+// Uploads the bitmap and answers the material that shows it, drawn over whatever is there.
+std::shared_ptr<zek::render::Material> pictureMaterial(
+    zek::render::Renderer& renderer, const zek::render::Bitmap& bitmap)
+{
+    auto image = std::make_shared<zek::render::Image>();
+    image->uploadBitmap(renderer, bitmap);
+    auto material = std::make_shared<zek::render::Material>();
+    material->setDefaults();
+    material->setDepthFunction(zek::render::DepthFunction::Always);
+    material->setFlag(zek::render::Material::depthWriteFlag, false);
+    material->setTexture(0, std::make_shared<zek::render::Texture>(std::move(image)));
+    material->setProgramId(TextMeshObject::pictureProgram);
+    return material;
+}
+
 } // namespace
 
 TextMeshObject::~TextMeshObject() = default;
@@ -62,8 +113,7 @@
 
 void TextMeshObject::clearImageData()
 {
-    m_imageData.reset();
-    m_image.reset();
+    setImageData(nullptr);
 }
 
 void TextMeshObject::bindIcon(int32_t userId, std::string iconKey)
@@ -153,37 +203,13 @@
         setGeometry(renderer, createGeometry(renderer, param));
     }
     if (builtMesh()) {
-        // A copy, so that the marquee's offset and alpha reach neither the caller's parameters nor
-        // the picture, which starts from param again below. The alphas multiply: 0.8 from the
-        // caller and 0.5 from the marquee draw at 0.4.
-        zek::render::RenderParam own(param);
-        if (m_marqueeState) {
-            own.setUvOffset(marqueeUvOffset(*m_marqueeState));
-            glm::vec4 color = own.color();
-            color.a *= m_marqueeState->alpha;
-            own.setColor(color);
-        }
-        zek::model::TextMeshObject::draw(renderer, own);
+        zek::model::TextMeshObject::draw(renderer, textParam(param, m_marqueeState));
     }
 
     buildPicture(renderer);
-    if (!m_image) {
-        return;
-    }
-    zek::render::RenderParam picture(param);
-    picture.setTextures(nullptr);
-    glm::mat4 model = param.modelMatrix();
-    if (const std::shared_ptr<zek::model::UserMesh> userMesh = getUserMesh()) {
-        model = model * userMesh->locator().getMatrix();
-    }
-    const glm::vec2 origin = pictureOrigin();
-    // The translation is multiplied on the right, so it applies first, in the node's own
-    // coordinates, and the picture then moves, turns and scales with the node.
-    picture.setModelMatrix(glm::translate(model, glm::vec3(origin, 0.0f)));
-    // White keeps the picture's own colours instead of the text's tint; only the caller's alpha
-    // carries over, so both fade together.
-    picture.setColor({ 1.0f, 1.0f, 1.0f, param.color().a });
-    m_image->render(renderer, picture);
+    if (m_image) {
+        m_image->render(renderer, pictureParam(param, getUserMesh(), pictureOrigin()));
+    }
 }
 
 void TextMeshObject::buildPicture(zek::render::Renderer& renderer)
@@ -193,22 +219,13 @@
     }
     // The bytes are given up before decoding, so data that can't be decoded is tried once and not
     // again at each draw.
-    const std::shared_ptr<const std::vector<uint8_t>> bytes = std::move(m_imageData);
-    m_imageData.reset();
+    const std::shared_ptr<const std::vector<uint8_t>> bytes = std::exchange(m_imageData, nullptr);
     const std::shared_ptr<zek::render::Bitmap> bitmap
         = zek::render::decodeImage(bytes->data(), bytes->size());
     if (!bitmap) {
         return;
     }
-    auto image = std::make_shared<zek::render::Image>();
-    image->uploadBitmap(renderer, *bitmap);
-    auto texture = std::make_shared<zek::render::Texture>(std::move(image));
-    auto material = std::make_shared<zek::render::Material>();
-    material->setDefaults();
-    material->setDepthFunction(zek::render::DepthFunction::Always);
-    material->setFlag(zek::render::Material::depthWriteFlag, false);
-    material->setTexture(0, std::move(texture));
-    material->setProgramId(pictureProgram);
+    std::shared_ptr<zek::render::Material> material = pictureMaterial(renderer, *bitmap);
     auto rect = std::make_shared<zek::model::geometry::RectGeometry>();
     const auto width = static_cast<float>(bitmap->width());
     const auto height = static_cast<float>(bitmap->height());
